The back-off tests check when a retry comes, but not which body it carries. Add a case showing that a refused report is posted again ahead of the one queued behind it, so that a regression that skips or reorders reports during retries is caught.

The slots declared here are `retryTimer` with its data and `waitCountsFromTheFailure`, and both are named for timing. The last check of the wait test compares only the gap between `posts.at(0)` and `posts.at(1)` with 300 + 400 - 20, that is 680 ms. It says nothing about what those two posts contain. `NetworkQueue` promises more than timing: bodies go out one at a time and in order, and a failure is retried with the same body.

The gap matters once two bodies are held. Suppose "first" is refused and a faulty queue then posts "second" after 700 ms. The present check still passes, because 700 is at least 680. In the new case the recorded bodies would be "first" followed by "second", and the comparison with "first" fails on the second post. With the promised behaviour the first three posts all carry "first", and `queue.size()` is still 2.

I prefer a separate slot to a second body in the wait test, because that test is about elapsed time and a failure there should keep meaning one thing. The new case needs no measured wait, so a delay unit of 1 ms keeps its retries short. An unscripted `FakePortal` answers 404, so I need no scripted answer for the refusals. I leave out the step where the portal finally accepts "first", since what the queue takes as an accepted reply still has to be checked and the order under refusal does not depend on it.

Three posts cover the original attempt and two retries, so a queue that rotates its bodies is caught as well. The wait is for at least three posts because another may arrive between polls; the loop therefore checks however many were recorded. The size is compared before `clear()`, which empties the queue and stops further retries. Only this test class has to change.

@@ -18,6 +18,7 @@
     void retryTimer_data();
     void retryTimer();
     void waitCountsFromTheFailure();
+    void retryPostsTheRefusedBodyFirst();
 };
 
 void NetworkQueueBackOffTest::retryTimer_data()
@@ -86,5 +87,24 @@
     QVERIFY2(wait >= 300 + 400 - 20, qPrintable(QStringLiteral("%1 ms").arg(wait)));
 }
 
+void NetworkQueueBackOffTest::retryPostsTheRefusedBodyFirst()
+{
+    // A refused body stays at the head of the queue: each retry posts it
+    // again, and the body behind it waits for as long as it is refused.
+    FakePortal portal;  // answers 404 to every post
+    QVERIFY(portal.start());
+    NetworkQueue queue;
+    queue.setDelayUnit(1);
+    queue.setUrl(QUrl(portal.baseUrl() + "/patches/log"));
+    queue.enqueue("first");
+    queue.enqueue("second");
+    QTRY_VERIFY_WITH_TIMEOUT(portal.requests().size() >= 3, 20000);
+    QCOMPARE(queue.size(), 2);
+    queue.clear();
+    const QList<FakePortal::Request> posts = portal.requests();
+    for (const FakePortal::Request &post : posts)
+        QCOMPARE(post.body, QByteArray("first"));
+}
+
 QTEST_GUILESS_MAIN(NetworkQueueBackOffTest)
 #include "networkqueuebackofftest.moc"
